When an object is written to memory with no limit, or with a limit larger than the block, a block too small for it is only discovered partway through, after directory bytes have already overwritten it. Such a write should fail with the block untouched, so callers keep its previous contents.

`WriteObject` has one size check before `WriteDirectory`: it refuses when `limit` is non-negative and smaller than `directory.GetTotalSize()`. The limit is whatever the caller passes, and nothing here compares the total with the memory block behind the writer. This matters in practice, because game records write themselves to memory with a limit of -1, which switches the check off. A block that is too small then probably fails inside a later write call, once its old contents are already damaged.

Take an object whose total is 57 bytes, written at position 0 of a 50-byte block with limit -1. Under the present lines the limit check passes and `WriteDirectory` starts writing, although the last 7 bytes can never fit. With the new check the room is 50, which is less than 57, so the function returns false before `WriteDirectory` runs. A 57-byte block gives a room of 57 and goes on as before. At position 10 that same block has a room of 47, and the write is refused.

I could ask callers to pass the remaining space as the limit, but the writer already knows its `Size()`, and a caller's limit can be wrong or absent. So I measure the room from `position` to the end of the block and leave the meaning of `limit` alone. A file can grow, so its overload returns -1 for unknown, the same convention the readers use for `BytesLeft`, and file writes keep their present behaviour. Two overloads suit this template, which already relies on `SeekTo` overloads to treat both kinds of stream alike.

The comparison uses announced lengths. An object that announces more than its chunks really write could squeeze into a short block today and will now be refused; that seems right, since its directory would describe bytes beyond the block. A chunk that fails for some other reason can still leave a partial image. A test should fill a block one byte too small with a known pattern, write with limit -1 and with a generous limit, and expect false with the pattern intact. It should also check that an exact fit succeeds, both at position 0 and at a later position.

@@ -165,6 +165,18 @@
     return ReadChunks(object, reader, directory.entries.data(), directory.Count());
 }
 
+// Bytes from `position` to the end of the writer's block, or -1 for a file, which grows as it is
+// written.
+std::int64_t RoomFrom(const CMemWriter& writer, std::int64_t position)
+{
+    return writer.Size() - position;
+}
+
+std::int64_t RoomFrom(const CChunkFileWriter&, std::int64_t)
+{
+    return -1;
+}
+
 template <typename Writer>
 bool WriteObject(const CChunkObject& object, Writer& writer, std::int64_t position, int limit)
 {
@@ -179,9 +191,15 @@
     // bytes at position 0 need a 42-byte directory, which gives offsets 42, 46 and 48.
     if (!directory.ComputeOffsets(position + directory.GetDirectorySize()))
         return false;
+    const std::int64_t total = directory.GetTotalSize();
     // A negative limit means no limit. A limit smaller than the total, such as 56 against 57,
     // fails here before any byte is written.
-    if (limit >= 0 && limit < directory.GetTotalSize())
+    if (limit >= 0 && limit < total)
+        return false;
+    // Whatever the limit, a memory block too small for the object is refused while it is still
+    // untouched.
+    const std::int64_t room = RoomFrom(writer, position);
+    if (room >= 0 && room < total)
         return false;
     if (!WriteDirectory(writer, position, directory.entries))
         return false;
